A piece made by joining others holds their runs one list after the other, so its rows jump back wherever the members overlap in height. inkDistance needs runs sorted by row, and on such a piece it can pass over the nearest ink and answer with `reach`, which may keep marks apart that belong together. A joined piece should have its runs by row, and from left to right within a row, whether it comes from Piece::join or joined. Distances between pieces whose runs are already sorted must not change, and joining many pieces must stay fast.

Piece::join inserts the other piece's runs at the end of its own, adds the area and widens the box. Area and box do not depend on the order of the runs, so they come out right. The run list does not: if the first piece covers rows 0 to 9 and the second rows 4 and 5, the result reads 0 to 9 and then 4, 5. joined builds every merged piece through join, so it has the same flaw.

The function that suffers is inkDistance. For each run of `a` it advances `first` to the first run of `b` that is not above the row window, then walks on with `k` until it meets a run below the window. Both steps take for granted that rows never decrease. On a concatenated list the walk stops at the first member's run below the window, and a later member's runs inside the window are never looked at.

A small case shows it. Let one piece have ten runs, x0 = 0 and x1 = 2 on rows 0 to 9, and another have two runs, x0 = 10 and x1 = 12 on rows 4 and 5. Joined, they are `b`. Let `a` be a single run, x0 = 13 and x1 = 15 on row 4, and let `reach` be 3. The true distance is 1, since one empty column separates 12 from 13.

Under the present lines the column check passes, because 13 - 12 is less than 3. `rows` is 3, so `first` moves to row 1 and `k` goes on to row 7. Those runs all have dx 11 and are skipped. The run on row 8 ends the walk, and the two runs at the end of the list, one of which is the nearest, are never compared. The answer is 3, the same as for a piece that is nowhere near.

This matters because the program uses both functions on the same kind of data. The code that joins characters compares pieces by inkDistance, and the code for dot print replaces its pieces with the result of joined. Whether joined pieces later reach a distance check on every path still has to be checked, but a precondition that this file's own output breaks is a trap in any case.

I could make inkDistance tolerate any order by comparing all pairs of runs or by sorting copies on each call. The first gives up the row window, which is the point of the function, and the second repeats the work for every pair of pieces. The order is lost in one place, the joining, so that is where I restore it. Within a row I also order by x0, because that is the order in which components hands out runs, and a joined piece then looks like one that was found whole.

For the sorting itself, std::stable_sort over the whole list would be correct, but it ignores what is known: the list is a few ascending stretches laid end to end. putInOrder finds where the stretches begin with std::is_sorted_until and merges neighbours with std::inplace_merge until one stretch remains. A list that is already in order costs one scan. It does not assume that the members were sorted either, since an unsorted member simply contributes more stretches.

joined must not sort after each member. A piece made of hundreds of dots would have its growing list scanned and merged hundreds of times. I therefore move the plain concatenation into a helper, append, which joined uses for every member, and I sort once per set at the end. Piece::join becomes append followed by putInOrder, so a single join leaves an ordered piece as well. A caller that joins many pieces one at a time pays a scan for each, which is the price of keeping the order after every call.

To know which pieces need sorting, joined has to count the members of each set. It already keeps two vectors indexed by root, the place and the number of runs, so a small struct with a third number replaces both. A set with one member is left alone, because nothing was appended to it. Elements that are not roots keep a member count of zero and are passed over by the same test. The sequence of the resulting pieces, their areas and their boxes stay as they are, because the loop still visits the pieces and combines their boxes in the same sequence.

With the order dependable, inkDistance can use it for more than the window. The first and last run tell which rows a piece covers, so a binary search picks out the runs of each piece that lie within `rows` rows of the other. Runs outside that range could never enter the window, since `rows` only shrinks, so leaving them out cannot change the result for sorted pieces. The column check then looks at the remaining runs alone, which lets it reject more pairs before the pairwise loop.

In the example the new lines sort the joined list into rows 0, 1, 2, 3, 4, 4, 5, 5 and 6 to 9. The part near `a` is rows 1 to 7, nine runs. The walk reaches the run from 10 to 12 on row 4, finds dx 1 and dy 0, and sets `least` to 1. The other runs give nothing smaller, so the answer is 1.

A second input shows a new early return. Let `a` have runs on rows 0 and 100, `b` one run on row 50, all in the same columns, with `reach` 5. Today the columns overlap, so the loop runs over `a`, compares nothing and returns 5. The new lines find no run of `a` between rows 45 and 55 and return 5 at once. That emptiness check is also necessary for correctness: the column limits of an empty range are the extreme ints, and subtracting them would overflow.

cut and cutAcross need no new logic. In cut the border depends only on the frame, the place and the row, so all runs of a row share it, and both parts receive runs in the order of the piece. cutAcross hands on whole runs in sequence. I state this in their comments, because the order is now something the file promises, and someone changing either function should know it. The loop in components that fills the pieces gets the same kind of remark.

Tests should pin down the example above in both argument orders, through Piece::join and through joined, expecting 1 with a reach of 3. A set of three or more members with interleaved rows should come out sorted by y and then x0, with the summed area and the common box. An odd number of stretches deserves its own case, since the last one then has no partner in a round. Two sorted pieces that are far apart in rows should still give exactly `reach`, and so should a pair in which one piece has no runs.

@@ -2,9 +2,11 @@
  * Finds the 8-connected pieces of an ink image as lists of horizontal runs, then measures, merges,
  * compares and splits them. components labels runs row by row through RunLabels, then walks the
  * same runs twice more in the same order: once to tally each final label and once to hand its runs
- * to a Piece, so each piece's runs come out sorted by row. A Partition, whose roots are always the
- * least index of their set, drives joined, which merges pieces in place. inkDistance needs runs
- * sorted by row; cut and cutAcross rebuild their parts' boxes in the frame they are given.
+ * to a Piece, so each piece's runs come out in order: by row, and from left to right within a row.
+ * Joining restores that order and cutting keeps it, since inkDistance needs runs sorted by row. A
+ * Partition, whose roots are always the least index of their set, drives joined, which merges
+ * pieces in place and sorts the runs of each merged piece once, after its last member was added.
+ * cut and cutAcross rebuild their parts' boxes in the frame they are given.
  */
 #include "engine/image/Components.h"
 
@@ -13,11 +15,63 @@
 #include <deque>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "engine/image/RunLabels.h"
 
 namespace dravik::engine {
+
+namespace {
+
+// The order of a piece's runs: by row, and from left to right within a row.
+constexpr auto isBefore = [](const Run& a, const Run& b) {
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+};
+
+// Sorts runs that are a few ascending stretches laid end to end, as they are after pieces were
+// appended to one another: finds the stretches and merges neighbours until one is left. Runs that
+// are in order already cost one scan; runs in any other order are merely more stretches.
+void putInOrder(std::vector<Run>& runs) {
+    // Where each stretch begins, and at last the end of all.
+    std::vector<std::ptrdiff_t> borders{0};
+    for (auto at = runs.begin(); at != runs.end();) {
+        at = std::is_sorted_until(at, runs.end(), isBefore);
+        borders.push_back(at - runs.begin());
+    }
+    while (borders.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 0; i + 1 < borders.size(); i += 2) {
+            // The last stretch of an odd number has no partner and is merged with nothing.
+            const std::size_t end = std::min(i + 2, borders.size() - 1);
+            std::inplace_merge(runs.begin() + borders[i], runs.begin() + borders[i + 1],
+                               runs.begin() + borders[end], isBefore);
+            borders[kept++] = borders[end];
+        }
+        borders.resize(kept);
+    }
+}
+
+// Adds the other's runs behind those of the piece, so that they still have to be put in order.
+// Leaves the other piece with no runs, zero area and a zeroed box, so a moved-from slot in joined's
+// vector holds nothing.
+void append(Piece& piece, Piece&& other) {
+    piece.runs.insert(piece.runs.end(), other.runs.begin(), other.runs.end());
+    piece.area += other.area;
+    piece.box.include(other.box);
+    other = {};
+}
+
+// The runs of rows first to last, both included, among runs sorted by row.
+std::span<const Run> ofRows(const std::vector<Run>& runs, int first, int last) {
+    const auto begin = std::partition_point(runs.begin(), runs.end(),
+                                            [first](const Run& run) { return run.y < first; });
+    const auto end =
+        std::partition_point(begin, runs.end(), [last](const Run& run) { return run.y <= last; });
+    return {begin, end};
+}
+
+}  // namespace
 
 void Box::include(const Box& other) noexcept {
     left = std::min(left, other.left);
@@ -42,12 +96,8 @@
 }
 
 void Piece::join(Piece&& other) {
-    runs.insert(runs.end(), other.runs.begin(), other.runs.end());
-    area += other.area;
-    box.include(other.box);
-    // Leaves the other piece with no runs, zero area and a zeroed box, so a moved-from slot in
-    // joined's vector holds nothing.
-    other = {};
+    append(*this, std::move(other));
+    putInOrder(runs);
 }
 
 Partition::Partition(std::size_t count) : parents_(count) {
@@ -117,6 +167,7 @@
             // extents by area alone, which suffices since only extents that have runs are visited.
             one.runs = static_cast<std::uint32_t>(pieces.size() - 1);
         }
+    // Rows come from the top and each row from the left, so every piece gets its runs in order.
     forRuns([&](const Extent& one, const Run& run) {
         if (one.area >= leastArea) pieces[one.runs].runs.push_back(run);
     });
@@ -132,54 +183,67 @@
 }
 
 std::vector<Piece> joined(std::vector<Piece> pieces, Partition& partition) {
-    // places maps a root to where its merged piece now stands; runs totals the runs of each set at
-    // its root so that one reserve per piece suffices.
-    std::vector<std::uint32_t> places(pieces.size()), runs(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        runs[partition.find(i)] += static_cast<std::uint32_t>(pieces[i].runs.size());
+    struct Set {
+        std::uint32_t place = 0;    // where its merged piece now stands
+        std::uint32_t runs = 0;     // of all members, so that one reserve per piece suffices
+        std::uint32_t members = 0;  // none for an element that is not a root
+    };
+    std::vector<Set> sets(pieces.size());  // by root
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Set& set = sets[partition.find(i)];
+        set.runs += static_cast<std::uint32_t>(pieces[i].runs.size());
+        ++set.members;
+    }
     // In place: a piece's representative stands before it, and moves no farther back than it stood.
     std::uint32_t count = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::size_t root = partition.find(i);
         if (root != i) {
-            // The root is less than i, so it was visited before and places[root] is already set.
-            pieces[places[root]].join(std::move(pieces[i]));
+            // The root is less than i, so it was visited before and its place is already set.
+            append(pieces[sets[root].place], std::move(pieces[i]));
             continue;
         }
-        pieces[i].runs.reserve(runs[i]);
+        pieces[i].runs.reserve(sets[i].runs);
         if (count != i) pieces[count] = std::move(pieces[i]);
-        places[i] = count++;
-    }
+        sets[i].place = count++;
+    }
+    // Once for each merged piece, not once for each member: dot print joins very many.
+    for (const Set& set : sets)
+        if (set.members > 1) putInOrder(pieces[set.place].runs);
     pieces.resize(count);
     pieces.shrink_to_fit();
     return pieces;
 }
 
 float inkDistance(const Piece& a, const Piece& b, float reach) {
-    // Columns that the ink covers.
-    const auto columns = [](const Piece& piece) {
+    float least = reach;
+    if (a.runs.empty() || b.runs.empty()) return least;
+    // Rows so far apart at most may still be nearer than what was found.
+    int rows = static_cast<int>(reach);
+    // The first and the last run tell which rows a piece covers; only runs within reach of the
+    // other's rows can count.
+    const auto nearA = ofRows(a.runs, b.runs.front().y - rows, b.runs.back().y + rows);
+    const auto nearB = ofRows(b.runs, a.runs.front().y - rows, a.runs.back().y + rows);
+    if (nearA.empty() || nearB.empty()) return least;
+    // Columns that the ink of these runs covers.
+    const auto columns = [](std::span<const Run> runs) {
         int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
-        for (const Run& run : piece.runs) {
+        for (const Run& run : runs) {
             left = std::min<int>(left, run.x0);
             right = std::max<int>(right, run.x1);
         }
         return std::pair(left, right);
     };
-    const auto [leftA, rightA] = columns(a);
-    const auto [leftB, rightB] = columns(b);
-    float least = reach;
-    // Pieces without runs, or whose columns are at least reach apart, cannot come nearer: with
-    // rightA 10, leftB 15 and reach 5 the gap 5 returns reach at once.
-    if (a.runs.empty() || b.runs.empty() ||
-        static_cast<float>(std::max(leftB - rightA, leftA - rightB)) >= reach)
-        return least;
-    // Rows so far apart at most may still be nearer than what was found.
-    int rows = static_cast<int>(reach);
+    const auto [leftA, rightA] = columns(nearA);
+    const auto [leftB, rightB] = columns(nearB);
+    // Runs whose columns are at least reach apart cannot come nearer: with rightA 10, leftB 15 and
+    // reach 5 the gap 5 returns reach at once.
+    if (static_cast<float>(std::max(leftB - rightA, leftA - rightB)) >= reach) return least;
     std::size_t first = 0;
-    for (const Run& run : a.runs) {
-        while (first < b.runs.size() && b.runs[first].y < run.y - rows) ++first;
-        for (std::size_t k = first; k < b.runs.size() && b.runs[k].y <= run.y + rows; ++k) {
-            const Run& other = b.runs[k];
+    for (const Run& run : nearA) {
+        while (first < nearB.size() && nearB[first].y < run.y - rows) ++first;
+        for (std::size_t k = first; k < nearB.size() && nearB[k].y <= run.y + rows; ++k) {
+            const Run& other = nearB[k];
             // Gaps count empty pixels: touching or overlapping runs give dx 0, adjacent rows give
             // dy 0; a run ending at x1 = 5 and one starting at 7 two rows down give dx 2, dy 1,
             // distance about 2.24.
@@ -205,6 +269,7 @@
 
 }  // namespace
 
+// All runs of a row meet the same border, so both parts keep the order of the piece's runs.
 std::pair<Piece, Piece> cut(const Piece& piece, const Frame& frame, float along) {
     std::pair<Piece, Piece> parts;
     for (const Run& run : piece.runs) {
@@ -234,7 +299,7 @@
     for (const Run& run : piece.runs) {
         const float middle = 0.5f * static_cast<float>(run.x0 + run.x1);
         // Whole runs go to one side by where their middle lies across the line; unlike cut, no run
-        // is split.
+        // is split. Each side gets its runs in the order that they have in the piece.
         add(frame.across(middle, static_cast<float>(run.y) + 0.5f) < across ? parts.first : parts.second,
             run);
     }
